A branch's dump gives self_x but nothing to judge it by. The offset is drawn from a list that depends on the branch's height above the tree's base, and the reader of a dump has to work that out by hand. While a tree stands in the room, a branch's dump should also show that height, its height band, and the smallest and largest offset the branch may take there. Without a tree, the dump should stay as it is.

Today branch::describe writes self_x and then the drag fields through describe_drag. The self_x value is chosen in on_create from the height t->y - this->y, which choose_self_x turns into a list index with band_of before adding the kind's shift. None of those inputs reaches the dump. A reader who sees a self_x of 150 cannot tell whether it is ordinary or far too wide for that height without finding the tree's dump, subtracting the two y values and looking up the list by hand.

I want describe to write what the choice rests on: the height, the band, and the two ends of the list with the shift included. The ends come from the same (*row.lists)[band_of(d)] expression that choose_self_x uses, so they are limits on what can really be chosen. I take them with std::minmax_element instead of the first and last entries, because nothing in choose_self_x requires a list to be in ascending order. The height is now needed in two places, so I give it one helper that returns std::optional<double>, and on_create uses it as well. That keeps the creation rule and the dump from drifting apart.

Storing the height and band at creation would be the other way, but that means new members on the class, for values that can be derived. The comment in on_create says the height does not change later because both pieces scroll alike, so computing it when the dump is made should give the same answer. The limit of this is that a branch moved by hand, or created before its tree, shows the band of its present height and not the band its offset came from. I accept that for a diagnostic.

Take a tree at y = 800 and a branch at y = 500 whose self_x is 150. The present dump has self_x 150 followed by the drag fields. The new one has self_x 150, above_base 300, the band that band_of gives for 300, self_x_min and self_x_max, and then the drag fields. If no tree exists, on_create still writes its log line and still chooses with a height of 0, now through value_or(0). In that case describe_choice returns at once, so the dump holds the same fields as before. Writing a height of 0 there would be misleading, because it would look like a branch standing level with a real base.

A test should lay a tree and a branch of each kind and check that above_base equals the difference of their y values, and that self_x lies between self_x_min and self_x_max. The shifted kinds matter most here, since forgetting row.shift would show up only on them. A second case should dump a branch with no tree and find none of the four new fields. The random draw in on_create keeps its place after the log call and gets the same height, so seeded runs should lay the same branches. Any test that compares a whole branch dump literally would need checking, although readers that look fields up by name are probably unaffected.

@@ -160,6 +160,28 @@
   return r.choose((*row.lists)[band_of(d)]) + row.shift;
 }
 
+// The height of a piece at y above the tree's base, or nothing while there is no tree.
+std::optional<double> height_above_base(const World& w, double y) {
+  const tree* t = w.find_first<tree>();
+  if (!t) return std::nullopt;
+  return t->y - y;
+}
+
+// For dumps: what a branch of this kind at height d chooses its self_x from. That is the
+// height, its band, and the smallest and largest entry of the band's list (a list need not
+// be in order). Writes nothing while there is no tree to measure from.
+void describe_choice(BranchKind k, std::optional<double> d, FieldWriter& out) {
+  if (!d) return;
+  const BranchKindRow& row = kind_row(k);
+  const size_t band = band_of(*d);
+  const SelfXList list = (*row.lists)[band];
+  const auto ends = std::minmax_element(list.begin(), list.end());
+  out.field("above_base", *d);
+  out.field("band", int(band));
+  out.field("self_x_min", *ends.first + row.shift);
+  out.field("self_x_max", *ends.second + row.shift);
+}
+
 // The highlight frame is laid over the bough at this opacity.
 constexpr double kHighlightAlpha = 0.3;
 // A branch lays a tree coin kCoinAboveRow above itself on one branch in five (one in two for the
@@ -246,11 +268,11 @@
   }
   drag_init(drag, this->x);
   // Its height above the tree's base does not change later: both scroll alike.
-  const tree* t = w.template find_first<tree>();
-  if (!t) {
+  const std::optional<double> d = height_above_base(w, this->y);
+  if (!d) {
     w.log.write(std::string(T::kName) + ": no tree to stand by; it keeps its place");
   }
-  self_x = choose_self_x(w.random, Kind, t ? t->y - this->y : 0);
+  self_x = choose_self_x(w.random, Kind, d.value_or(0));
   maybe_lay_coin();
 }
 
@@ -287,6 +309,7 @@
 template <class T, BranchKind Kind>
 void branch<T, Kind>::describe(FieldWriter& out) const {
   out.field("self_x", self_x);
+  describe_choice(Kind, height_above_base(this->world(), this->y), out);
   describe_drag(drag, out);
 }
 
